The snapping tests exercise a drag only with the real pointer on the skinned player windows, so a wrong rectangle from the snapping manager cannot be told apart from a fault in mouse handling or layout. The manager's own tests stop at registration and glue. Please cover its move and resize steps directly, on plain windows over a known work area: snapping at the right and bottom edges, the effect of the snap width, a resize that snaps just the dragged edge, and a glued window following a snapped move. Also add a real-pointer drag into the bottom-right corner of the screen.

The comment at the top of these tests says that the pointer is moved by xdotool and that every drag goes through the windows' own mouse handling. That is good end-to-end coverage, but it is the only way a drag reaches the snapping manager here. When such a test fails, the cause may be the grab point, the window's own handling, the skin layout or the snapping arithmetic, and the failure does not say which.

The one test that uses the manager alone is RegistrationAndGlue. It builds a TMagnetic and three frameless widgets, registers them, places them and asks Glued. It never begins a drag, never asks for a moved or resized rectangle, and leaves the snap width and the work area at whatever the manager starts with. The rules that decide where a dragged window lands therefore have no direct check.

TMagnetic already offers what a direct check needs. BeginMoveSize, Moving, Sizing and EndMoveSize are public, and the steps return the rectangle to apply. SetWorkAreaFunction exists so that a test can supply its own work area, and SetSnapWidth sets the distance. Nothing in the program has to change for this.

I turn MagneticRules into a fixture that owns the manager and the three widgets. The set-up now written inside RegistrationAndGlue moves there, together with a snap width of 20 and a work area of 1000 by 700 at the origin. A fixture is also required in practice, because googletest does not allow TEST and TEST_F to share one suite name, and I want the new cases to stay in the suite whose subject they share. The manager stays declared before the widgets, so the widgets are still destroyed first.

RegistrationAndGlue repeats the sequence of setting a geometry, showing, waiting 30 milliseconds and calling CheckGlueing. One helper takes that over. Its expectations and their order stay as they are. The visible differences are that the parent window now gets its own wait and glue computation before the first child appears, and that the second placement of a calls show on a window that is already visible, which does nothing.

A second helper performs a whole one-step move. It picks a cursor 10 pixels inside the window, begins the drag, and passes Moving a rectangle and a cursor that are shifted by the same amount. That consistency matters: the manager receives both values and may derive the place from either one, so a test in which they disagree would rest on an internal choice. The helper then applies the rectangle itself, because the header says that windows move themselves, and only after that ends the drag, so that glue is computed from the final place.

Take the first move case. The parent is 200 by 100 at (600, 400) and is moved by (185, 185), so the proposed right edge is at 985 and the bottom edge at 685. Both are 15 short of 1000 and 700, and the expected rectangle starts at (800, 600). With the snap width reduced to 10, the same move must come back untouched at (785, 585). Under the present tests neither input is ever given to the manager directly, so an error in the right or bottom comparison could only appear through a pointer drag.

I stay away from the exact limit in these direct cases. Gaps of 15 against widths of 20 and 10 are clearly inside and clearly outside, so the cases do not depend on whether the comparison is strict. That limit belongs to the pointer test whose name states nineteen and twenty pixels, and repeating it here would add little.

For a resize I use two neighbours that are almost level: the parent at (100, 100) and a at (400, 110), both 200 by 100. Widening the parent to 285 puts its right edge at 385, 15 short of a, so the expected width is 300. The tops differ by 10, which is also within the snap width, yet the expected top stays at 100 because only the right edge is named as dragged. An implementation that snapped every nearby edge would fail here. The mirrored case drags the left edge of a to 315 and expects 300 with the right edge still at 600.

The resize helper does not apply its result. Each call is a question about one proposed rectangle, and applying the first answer would bring the parent's right edge to 400 and change the premise of the second. Both questions therefore start from the same two placed windows.

The glue case checks something that is easy to get wrong: a glued window must follow the place its parent actually takes, not the distance the pointer travelled. The parent starts at (100, 100) with a directly below it at (100, 200). The move is (-85, 40), which proposes a left edge of 15, and that snaps to 0. The parent therefore travels 100 to the left although the cursor travels 85. The expected position of a is (0, 240); a follower that used the cursor's distance would sit at (15, 240) and no longer line up. The loose window b at (600, 500) must not move.

Those coordinates are chosen so that no other edge comes within 20 pixels. After the move the parent spans 140 to 240 vertically, which is at least 40 away from the top and bottom of a as captured when the drag began, and b is far from both. The vertical result is then plainly the proposed one, whichever windows the manager compares with.

I also want one pointer drag at the far corner, because the direct cases replace the work area and so say nothing about the real screen's right and bottom edges. The new Magnetic test hides the equalizer and the playlist, computes the corner from availableGeometry with the extra pixel that QRect::right and QRect::bottom need, and drops the main window 15 and 12 pixels short. The final position must be the exact corner. Different gaps on the two axes guard against one axis being applied to both. It uses GrabPoint and Drag in the same way as the neighbouring tests.

The opening comment has to change as well. Once some drags are handed to the manager directly, the claim that every drag goes through the mouse handling is false, so I limit it to drags of a player window and describe the direct part at the end. What remains to be confirmed is a run under the X server, since the direct cases still show real widgets and rely on the 30 millisecond waits being long enough, as the existing glue test already does.

@@ -1,8 +1,9 @@
 // Window snapping under a real X server without a window manager: the pointer is moved by
-// xdotool, so every drag goes through the windows' own mouse handling and the snapping
+// xdotool, so a drag of a player window goes through its own mouse handling and the snapping
 // manager sees each step. Snap distance 20 to the work area and to other windows, the glued
 // group moving with the main window, an unglued window staying, glue recomputed when a window
-// hides and shows, a resized edge snapping, and the glue rule on its own.
+// hides and shows, a resized edge snapping. Then the manager on its own: registration, glue,
+// and the steps of a drag handed to it directly over a fixed work area.
 #include "windows/Magnetic.h"
 
 #include "app/SRDM.h"
@@ -93,6 +94,44 @@
     TSRPlayListForm* pl = nullptr;
 };
 
+// The manager alone: plain frameless windows and a fixed work area, with the steps of a drag
+// handed to it directly, so neither the pointer nor a skin takes part.
+class MagneticRules : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (QWidget* w : {&parent, &a, &b})
+            w->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+        m.SetSnapWidth(20);
+        m.SetWorkAreaFunction([](const QWidget*) { return QRect(0, 0, 1000, 700); });
+    }
+    void Show(QWidget& window, const QRect& at) {
+        window.setGeometry(at);
+        window.show();
+        QTest::qWait(30);
+        m.CheckGlueing();
+    }
+    // A whole drag in one step; the window takes the rectangle the manager gives back.
+    QRect MoveBy(QWidget& window, QPoint by) {
+        const QPoint cursor = window.pos() + QPoint(10, 10);
+        m.BeginMoveSize(&window, cursor);
+        const QRect given = m.Moving(&window, window.geometry().translated(by), cursor + by);
+        window.setGeometry(given);
+        m.EndMoveSize(&window);
+        QTest::qWait(30);
+        return given;
+    }
+    // What the manager makes of a proposed size; the window itself stays as it is.
+    QRect Resized(QWidget& window, const QRect& proposed, Qt::Edges edges) {
+        m.BeginMoveSize(&window, window.geometry().center());
+        const QRect given = m.Sizing(&window, proposed, edges);
+        m.EndMoveSize(&window);
+        return given;
+    }
+
+    TMagnetic m;
+    QWidget parent, a, b;
+};
+
 } // namespace
 
 TEST_F(Magnetic, NineteenPixelsFromTheWorkAreaSnapsTwentyDoNot) {
@@ -106,6 +145,18 @@
         Drag(grab, grab - QPoint(300 - gap, 0));
         EXPECT_EQ(main->pos(), QPoint(expected, 300)) << "left edge dragged to " << gap;
     }
+}
+
+TEST_F(Magnetic, FarCornerSnapsToTheWorkArea) {
+    eq->hide();
+    pl->hide();
+    const QRect work = main->screen()->availableGeometry();
+    const QPoint corner(work.right() + 1 - main->width(), work.bottom() + 1 - main->height());
+    const QPoint grab = GrabPoint(main.get(), "Image_Main_Left");
+    ASSERT_FALSE(grab.isNull());
+    // The right edge 15 pixels short of the work area's, the bottom edge 12.
+    Drag(grab, grab + corner - QPoint(15, 12) - main->pos());
+    EXPECT_EQ(main->pos(), corner);
 }
 
 TEST_F(Magnetic, EdgeToEdgeAndAlignedCorners) {
@@ -166,36 +217,58 @@
     EXPECT_EQ(pl->y(), top);
 }
 
-TEST(MagneticRules, RegistrationAndGlue) {
-    TMagnetic m;
-    QWidget parent, a, b;
-    for (QWidget* w : {&parent, &a, &b})
-        w->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+TEST_F(MagneticRules, RegistrationAndGlue) {
     EXPECT_TRUE(m.AddWindow(&parent, nullptr));
     EXPECT_FALSE(m.AddWindow(&parent, nullptr)) << "the same window twice";
     QWidget stranger;
     EXPECT_FALSE(m.AddWindow(&a, &stranger)) << "a parent registered later or never";
     EXPECT_TRUE(m.AddWindow(&a, &parent));
     EXPECT_TRUE(m.AddWindow(&b, &parent));
-    parent.setGeometry(100, 100, 200, 100);
-    parent.show();
+    Show(parent, {100, 100, 200, 100});
     // Overlapping without any shared edge line: not glued; sharing one: glued.
-    a.setGeometry(150, 150, 200, 100);
-    a.show();
-    QTest::qWait(30);
-    m.CheckGlueing();
+    Show(a, {150, 150, 200, 100});
     EXPECT_FALSE(m.Glued(&a));
-    a.setGeometry(100, 200, 200, 100);
-    QTest::qWait(30);
-    m.CheckGlueing();
+    Show(a, {100, 200, 200, 100});
     EXPECT_TRUE(m.Glued(&a));
     // A gap of one pixel is not touching.
-    b.setGeometry(100, 301, 200, 100);
-    b.show();
-    QTest::qWait(30);
-    m.CheckGlueing();
+    Show(b, {100, 301, 200, 100});
     EXPECT_FALSE(m.Glued(&b));
     EXPECT_TRUE(m.RemoveWindow(&parent));
     EXPECT_EQ(m.ParentOf(&a), nullptr);
     EXPECT_FALSE(m.RemoveWindow(&parent));
 }
+
+TEST_F(MagneticRules, MovedWindowSnapsToTheFarEdgesWithinTheSnapWidth) {
+    ASSERT_TRUE(m.AddWindow(&parent, nullptr));
+    // Both far edges end 15 pixels short of the work area's.
+    Show(parent, {600, 400, 200, 100});
+    EXPECT_EQ(MoveBy(parent, {185, 185}), QRect(800, 600, 200, 100));
+    m.SetSnapWidth(10);
+    Show(parent, {600, 400, 200, 100});
+    EXPECT_EQ(MoveBy(parent, {185, 185}), QRect(785, 585, 200, 100));
+}
+
+TEST_F(MagneticRules, OnlyTheDraggedEdgeOfAResizeSnaps) {
+    ASSERT_TRUE(m.AddWindow(&parent, nullptr));
+    ASSERT_TRUE(m.AddWindow(&a, &parent));
+    // The tops are 10 pixels apart, near enough to snap if they were dragged.
+    Show(parent, {100, 100, 200, 100});
+    Show(a, {400, 110, 200, 100});
+    EXPECT_EQ(Resized(parent, {100, 100, 285, 100}, Qt::RightEdge), QRect(100, 100, 300, 100));
+    EXPECT_EQ(Resized(a, {315, 110, 285, 100}, Qt::LeftEdge), QRect(300, 110, 300, 100));
+}
+
+TEST_F(MagneticRules, GluedWindowFollowsTheSnappedPlaceNotThePointer) {
+    ASSERT_TRUE(m.AddWindow(&parent, nullptr));
+    ASSERT_TRUE(m.AddWindow(&a, &parent));
+    ASSERT_TRUE(m.AddWindow(&b, &parent));
+    Show(parent, {100, 100, 200, 100});
+    Show(a, {100, 200, 200, 100});
+    Show(b, {600, 500, 200, 100});
+    ASSERT_TRUE(m.Glued(&a));
+    ASSERT_FALSE(m.Glued(&b));
+    // The pointer goes 85 pixels to the left, the snapped window 100.
+    EXPECT_EQ(MoveBy(parent, {-85, 40}), QRect(0, 140, 200, 100));
+    EXPECT_EQ(a.pos(), QPoint(0, 240));
+    EXPECT_EQ(b.pos(), QPoint(600, 500));
+}
